The grain efficiency tables are trusted blindly while they are read. The blocks of the different radii share one wavelength grid, yet a block with other wavelengths silently replaces the grid of the earlier ones. Wavelengths that rise down the table, radii out of order and values that are not positive also pass, and so does a table that ends longward of 0.55 micrometres. Such a table gives wrong opacities without any warning. The run should stop on these tables, naming the file and line of a bad wavelength or radius. Sound tables must give the same results as today.

I start from what the readers do with the first column of a table. In `read_carbon_silicate` and `read_fluffy` the loop over the radii `i` encloses the loop over the wavelengths `k`, and each row executes `p.welmrn(k) = v[0]`. The wavelength is therefore written once per radius, and the value of the last radius stays. The efficiencies of row `k` go to `(i, k)` in the work tables, whatever wavelength that row carries.

This is only right when every block repeats the same grid, and nothing tests that. Suppose row 3 of radius 1 stands at 1.0e-4 cm and row 3 of radius 2 at 1.1e-4 cm, and radius 2 is the last one. Under the present lines `welmrn(3)` ends as 1.1e-4, and `qamrn_ac(1, 3)`, which was tabulated for 1.0e-4, is from then on taken to belong to 1.1e-4. Under the new lines the two wavelengths differ by ten percent, far beyond the accepted 1e-6, so the run stops at that row of radius 2.

The second assumption is the order. `locat` is a bisection search, so it needs a monotonic table, and the state documents this grid as decreasing in wavelength. A single misplaced row leaves the bisection with an arbitrary answer, and later steps such as the frequency widths probably go wrong as well. I therefore check each row of the first block against the row before it and refuse a wavelength that rises.

I deliberately let two equal neighbours pass. A table may list both sides of an absorption edge at one wavelength, or two close points may coincide at the printed precision. For a descending table `locat` returns a `j` with `xx(j) >= x > xx(j+1)`, so it does not choose a pair of equal points, and the interpolation in 1/wavelength does not divide by zero because of them. Refusing equality would reject usable tables for no gain.

Wavelengths must also be finite and greater than zero, since the code works with their reciprocals. I write the test so that a NaN fails it too. It runs for every row of every block, before the order or the repetition is looked at, so the message about a non-positive value comes first.

The radii need the same care. `in.read_n(p.amrn.data(), p.lr)` takes them as they come. The graphite reference is described as belonging to the smallest radius and is stored under index 1, so ascending order is already assumed. I require finite, positive and strictly increasing radii. Unlike equal wavelengths, two equal radii have no use in a size distribution.

For the radii I also want the message to name the right line, because the list may run over several lines. After a `read_n` of all `lr` values the reader stands at the last line, even when the bad radius is on the first. `TextReader` offers `read_more` for this purpose: it continues the read in progress and lets a caller test values one at a time. Reading the first radius with `read_n(&a, 1)` and the rest with `read_more` consumes the same values from the same lines as today.

The third weakness is the visual reference. All three readers that set `p.kvis` stop only when it is below 1. `locat` returns 0 at one end of the table and `n` at the other, so that test catches a table lying wholly shortward of 0.55 micrometres but misses one that ends longward of it. Take a descending table whose last wavelength is 1e-4 cm. Today `kvis` becomes `mm`, the test passes, and 1e-4 cm serves as the visual wavelength. With the new lines the last wavelength exceeds 5.5e-5 cm, and the run stops with the existing message about not reaching 0.55 micrometres.

A table that ends exactly at 0.55 micrometres does reach it and must stay valid. In the single-size table the wavelength is computed as `v[1] * 1e-4`, and that product may come out one rounding step above the constant `kVisual`. I therefore compare with the same relative tolerance of 1e-6 that I use between radius blocks. That is far above double-precision rounding, and I expect it to be far below the spacing of any real grid.

I considered putting the checks after the loops, as one pass over `welmrn`. That would be shorter, but by then the earlier blocks have been overwritten, so a differing block could no longer be detected, and the line number would be lost. Checking while reading solves both problems. It costs one temporary vector with the wavelengths of the first block and a few comparisons per row.

The two block-structured tables currently carry the same pair of loops with a different row width and different column assignments. I move the loops, the wavelength check and the assignment to `welmrn` into one template, and each reader passes only what it does with a row. The column mapping stays as it is: carbon from `v[2]` to `v[4]`, and for the carbon-silicate table silicate from `v[5]` to `v[7]` and graphite from `v[8]`. The fluffy reader still sets `gmrn_si` to 1. The assignment to `welmrn` also stays in every block, so blocks that agree within the tolerance leave the same final value as before.

The other two readers have no blocks, but they depend on the order just as much. The graphite reference of the fluffy model goes into `wabsgr`, which is later interpolated, and the single-size table converts its wavelengths to cm first. Both use the same check with radius index 1, so only the positivity and order tests apply. For the single-size table the message gives the converted value in cm, and the line number leads back to the entry in the file.

Failures in a row or in the radius list go through `in.fail`, which throws `InputError` with the file and the line. `InputError` is a `Stop`, so the programs end with status 1 as they do for other bad input. When a row is spread over several lines, the line named is the last one of that row. I do not test the efficiencies or the asymmetry factors themselves: a Mie calculation can leave a tiny negative absorption through cancellation, and refusing that would be a separate decision about physics rather than about the grid.

Tests should pin down both sides. A sound table must give the same `welmrn`, `amrn`, `kvis` and efficiencies as before, including one with two equal neighbouring wavelengths and one whose last wavelength is 0.55 micrometres. For refusals I would change one value at a time: a shifted wavelength in the second radius block, a rising wavelength in the first, a zero wavelength, swapped radii, and a grid that stops at 1e-4 cm. The first four should throw `InputError`, and the last an ordinary `Stop`. The existing callers and signatures are untouched. It still has to be checked that the tables in use have ascending radii and the same wavelengths in every block, since one that does not is refused from now on.

@@ -1,5 +1,6 @@
 // Reading the grain efficiency tables and preparing the single-grain efficiencies on the
-// table's own wavelength grid.
+// table's own wavelength grid. The grid is checked while it is read: wavelengths from long to
+// short, the same for every radius and reaching 0.55 micrometres, radii from small to large.
 #include "crosssec/crosssec.hpp"
 
 #include "config/parameter_rules.hpp"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace mc::optics {
 
@@ -27,6 +29,7 @@
 constexpr int kGraphiteRadii = 12;                               // radii of d.q.aCSiGr
 constexpr double kMaterialDensity = 2.5;                         // g/cm^3 of carbon and silicate
 constexpr double kSiliconCarbonTolerance = static_cast<double>(0.1f);
+constexpr double kWavelengthTolerance = 1e-6; // relative; wavelengths this close are the same
 
 // Creates a table-grid array of the state once; a second creation is a programming fault.
 void allocate_once(Array1<double>& a, int n, const char* name) {
@@ -47,6 +50,98 @@
         std::cout << list_line({"  lr   = ", lr}) << list_line({"  ntt  = ", ntt});
         stop(" change parameter lr=ntt");
     }
+}
+
+// A length as the messages about a table give it.
+std::string cm_text(double length) {
+    return io::list_item(length) + " cm";
+}
+
+// The wavelength column of an efficiency table, checked row by row while the table is read.
+// The block of radius 1 sets the grid: positive wavelengths that never rise from one row to
+// the next, the order locat() needs (two equal neighbours are harmless: it never picks the
+// interval between them). The block of every further radius must repeat that grid, because
+// the state holds one grid for all radii. A bad row ends the run with the file and the line.
+class WavelengthGrid {
+  public:
+    WavelengthGrid(const io::TextReader& in, int rows)
+        : in_(in), lambda_(static_cast<std::size_t>(rows), 0.0) {}
+
+    // Checks the wavelength [cm] of row k = 1..rows in the block of radius i. The rows of
+    // radius 1 come first, in order; a table without radius blocks passes i = 1 throughout.
+    void check_row(int i, int k, double lambda) {
+        if (!(std::isfinite(lambda) && lambda > 0.0))
+            in_.fail("wavelength " + cm_text(lambda) + " in row " + std::to_string(k) +
+                     " is not a positive number");
+        if (i == 1)
+            check_order(k, lambda);
+        else
+            check_repeat(i, k, lambda);
+    }
+
+  private:
+    void check_order(int k, double lambda) {
+        if (k > 1 && lambda > lambda_[k - 2])
+            in_.fail("wavelength " + cm_text(lambda) + " in row " + std::to_string(k) +
+                     " follows " + cm_text(lambda_[k - 2]) +
+                     ": the table must run from long to short wavelengths");
+        lambda_[k - 1] = lambda;
+    }
+    void check_repeat(int i, int k, double lambda) const {
+        const double first = lambda_[k - 1];
+        if (std::fabs(lambda - first) > kWavelengthTolerance * first)
+            in_.fail("wavelength " + cm_text(lambda) + " in row " + std::to_string(k) +
+                     " of radius " + std::to_string(i) + " differs from " + cm_text(first) +
+                     " of radius 1: all radii need the same wavelengths");
+    }
+
+    const io::TextReader& in_;
+    std::vector<double> lambda_; // the wavelengths of radius 1 [cm]
+};
+
+// Reads the grain radii [cm] of a table, starting on a new line: positive and increasing.
+// They are taken one by one, so that a refusal names the line of the bad radius.
+void read_radii(io::TextReader& in, Parameter& p) {
+    for (int i = 1; i <= p.lr; ++i) {
+        double a = 0.0;
+        if (i == 1)
+            in.read_n(&a, 1);
+        else
+            in.read_more(a);
+        if (!(std::isfinite(a) && a > 0.0))
+            in.fail("grain radius " + std::to_string(i) + " = " + cm_text(a) +
+                    " is not a positive number");
+        if (i > 1 && !(a > p.amrn(i - 1)))
+            in.fail("grain radius " + std::to_string(i) + " = " + cm_text(a) + " follows " +
+                    cm_text(p.amrn(i - 1)) + ": the radii must increase");
+        p.amrn(i) = a;
+    }
+}
+
+// Reads a table body of one block of mm rows per radius, each row N values with the
+// wavelength [cm] first. Checks and sets `welmrn`; store(i, k, v) takes the other values v of
+// the row of radius i and wavelength k.
+template <std::size_t N, class Store>
+void read_radius_blocks(io::TextReader& in, Parameter& p, Store&& store) {
+    WavelengthGrid grid(in, p.mm);
+    std::array<double, N> v{};
+    for (int i = 1; i <= p.lr; ++i) {
+        for (int k = 1; k <= p.mm; ++k) {
+            in.read_n(v.data(), static_cast<int>(N));
+            grid.check_row(i, k, v[0]);
+            p.welmrn(k) = v[0];
+            store(i, k, v);
+        }
+    }
+}
+
+// Table index next to 0.55 micrometres. locat() gives 0 for a table that lies wholly
+// shortward of it and mm for one that ends longward of it: neither has a visual reference.
+int visual_index(const Parameter& p) {
+    const int kvis = locat(p.welmrn.data(), p.mm, kVisual);
+    if (kvis < 1 || p.welmrn(p.mm) > kVisual * (1.0 + kWavelengthTolerance))
+        stop(" the efficiency table does not reach 0.55 micrometres");
+    return kvis;
 }
 
 // Linear interpolation of q in 1/wavelength between table points j and j+1 of w.
@@ -73,9 +168,11 @@
     in.read_line("the radius line");
     w.wabsgr.assign(kGraphiteLines, 0.0);
     w.qabsgr.assign(kGraphiteLines, 0.0);
+    WavelengthGrid grid(in, kGraphiteLines);
     std::array<double, 11> v{};
     for (int k = 0; k < kGraphiteLines; ++k) {
         in.read_n(v.data(), 11);
+        grid.check_row(1, k + 1, v[0]);
         w.wabsgr[k] = v[0];
         w.qabsgr[k] = v[8];
     }
@@ -259,27 +356,21 @@
     Parameter& p = s.par;
     io::TextReader in(path);
     check_counts(in, p.mm, p.lr);
-    in.read_n(p.amrn.data(), p.lr);
-    std::array<double, 11> v{};
-    for (int i = 1; i <= p.lr; ++i) {
-        for (int k = 1; k <= p.mm; ++k) {
-            in.read_n(v.data(), 11);
-            p.welmrn(k) = v[0];
-            w.qamrn_ac(i, k) = v[2];
-            w.qsmrn_ac(i, k) = v[3];
-            w.gmrn_ac(i, k) = v[4];
-            w.qamrn_si(i, k) = v[5];
-            w.qsmrn_si(i, k) = v[6];
-            w.gmrn_si(i, k) = v[7];
-            w.qamrn_gr(i, k) = v[8];
-        }
-    }
+    read_radii(in, p);
+    read_radius_blocks<11>(in, p, [&w](int i, int k, const std::array<double, 11>& v) {
+        w.qamrn_ac(i, k) = v[2];
+        w.qsmrn_ac(i, k) = v[3];
+        w.gmrn_ac(i, k) = v[4];
+        w.qamrn_si(i, k) = v[5];
+        w.qsmrn_si(i, k) = v[6];
+        w.gmrn_si(i, k) = v[7];
+        w.qamrn_gr(i, k) = v[8];
+    });
     w.wabsgr.assign(p.welmrn.data(), p.welmrn.data() + p.mm);
     w.qabsgr.resize(static_cast<std::size_t>(p.mm));
     for (int k = 1; k <= p.mm; ++k)
         w.qabsgr[k - 1] = w.qamrn_gr(1, k);
-    p.kvis = locat(w.wabsgr.data(), p.mm, kVisual);
-    if (p.kvis < 1) stop(" the efficiency table does not reach 0.55 micrometres");
+    p.kvis = visual_index(p);
     std::cout << list_line(
         {" *** Test d.qXaCSiGr: wabsgr(kvis) = 0.55d-4 ?", p.welmrn(p.kvis), p.kvis});
 }
@@ -301,21 +392,15 @@
     std::cout << list_line({"      relative Volumenanteile von : aC, Si, Eis, Vac, tot"})
               << fmt("(1x,5f10.2)",
                      {vol[0], vol[1], vol[2], vol[3], vol[0] + vol[1] + vol[2] + vol[3]});
-    in.read_n(p.amrn.data(), p.lr);
-    std::array<double, 5> v{};
-    for (int i = 1; i <= p.lr; ++i) {
-        for (int k = 1; k <= p.mm; ++k) {
-            in.read_n(v.data(), 5);
-            p.welmrn(k) = v[0];
-            w.qamrn_ac(i, k) = v[2];
-            w.qsmrn_ac(i, k) = v[3];
-            w.gmrn_ac(i, k) = v[4];
-            // The composite grain is held in the carbon arrays; silicate stays dark.
-            w.gmrn_si(i, k) = 1.0;
-        }
-    }
-    p.kvis = locat(p.welmrn.data(), p.mm, kVisual);
-    if (p.kvis < 1) stop(" the efficiency table does not reach 0.55 micrometres");
+    read_radii(in, p);
+    read_radius_blocks<5>(in, p, [&w](int i, int k, const std::array<double, 5>& v) {
+        w.qamrn_ac(i, k) = v[2];
+        w.qsmrn_ac(i, k) = v[3];
+        w.gmrn_ac(i, k) = v[4];
+        // The composite grain is held in the carbon arrays; silicate stays dark.
+        w.gmrn_si(i, k) = 1.0;
+    });
+    p.kvis = visual_index(p);
     fluffy_masses(s, w, x, fsiac, vol[2], vol[3]);
     read_graphite_reference(w);
     interpolate_graphite(s, w);
@@ -325,10 +410,12 @@
     Parameter& p = s.par;
     io::TextReader in("input/DustProp.out");
     in.read_line("the header line");
+    WavelengthGrid grid(in, p.mm);
     std::array<double, 8> v{};
     for (int k = 1; k <= p.mm; ++k) {
         in.read_n(v.data(), 8);
         p.welmrn(k) = v[1] * 1e-4;
+        grid.check_row(1, k, p.welmrn(k));
         // The table gives the size-averaged opacities directly.
         p.k_abs_ac(k) = v[3];
         p.k_sca_ac(k) = v[4] * 1e-4 * v[2];
@@ -338,8 +425,7 @@
         w.gmrn_si(1, k) = 1.0;
     }
     // Needed by the black-grain option; the table itself has no visual reference line.
-    p.kvis = locat(p.welmrn.data(), p.mm, kVisual);
-    if (p.kvis < 1) stop(" the efficiency table does not reach 0.55 micrometres");
+    p.kvis = visual_index(p);
 }
 
 void prepare_efficiencies(State& s, Work& w) {
